The font tests leave the ends of the glyph table untested. The XML test says that a table left from before is cut back to 256, but it empties that table before reading, so only growth is exercised. Codes 0 and 65535 are not tried, nor is a symbol without "char". The binary test refuses a count of 65537 only in a record far too short to hold it. We want these edges pinned down for both forms, including a full table of 65536 glyphs that reads back, so that a slip at either end of the range gets noticed.

The XML test prepares a record with 400 stale glyphs, and its comment promises that such a table is cut back to 256. The next line, however, calls `record.glyphs.resize(0)`, so `ReadFontXml` always receives an empty table. A reader that only ever grew the table would satisfy every case. With "no symbols" the table goes from 0 to 256, and nothing shows what happens to entries 256 to 399. The comment therefore describes a check that the code does not make.

The fix is to leave the 400 glyphs in place. I also give the record a stale line height of 99, because `resource_font.h` documents that the reader cuts or grows the table to 256 first and sets the line height to 0. For "no symbols" the reader now starts from 400 glyphs and a height of 99, and it must come out with 256 and 0. A grow-only reader would report 400 there, and a reader that kept the old height would report 99. The existing size and height expectations already catch both, so the loop needs no new checks for this.

The second gap is the range of codes. The header allows 0 to 0xFFFF, so 0 and 65535 must be accepted and 65536 must be skipped. A case with all three fits the existing table: the expected size is 65536 and the expected line height is 30, taken from the symbol at 65535. If 65536 slipped through, its rectangle would raise the height to 99. The same loop also takes this table through the binary form, so a record of the greatest legal size is written, measured and read back there.

The skipped symbols already include one without "rect", but none without "char". That omission is easy to get wrong, because a missing number naturally reads as 0, and 0 is a valid code. I give the new symbol a rectangle 99 high. If it were taken as code 0, the size would still be 256, but the line height would become 99 instead of the expected 0. The failure therefore shows up in a value that the loop already compares.

Size and line height do not prove that the glyphs land in the right slots, so the part of the test that compares whole glyphs gets a second element with codes 0 and 65535. Its record also starts with 400 stale glyphs. After the cut to 256 and the growth to 65536, entry 300 must be a default `FontGlyph`, not the old one filled with 1. I do not assert anything about stale entries below 256: the header says that the table is cut or grown, not that it is cleared, and a test should not settle that by accident.

In the binary test, a count of 0x10001 is written into a record with only 57 bytes after the count. That count needs 24 bytes per glyph, so the missing bytes are enough to refuse it, whether or not the reader compares the count with `kMaxFontGlyphs`. The case is still worth keeping, but I extend its comment to say what it really shows and where the limit is tested alone.

To isolate the limit, I write a record with exactly 65536 glyphs and require that it reads back equal. Then I insert 24 zero bytes where the glyphs start, at offset 13, and set the byte at offset 9 to 1. The stored count 00 00 01 00 becomes 01 00 01 00, which is 65537, and every counted glyph is present. Only the limit can refuse this record, and the record that comes out must equal a default `FontRecord`.

I considered letting `WriteFontRecord` produce the oversized record from 65537 glyphs. That would tie the test to how the writer treats a table it should never be given, which the header does not specify. Patching the bytes keeps the question on the reader. The cost is a few records of about 1.5 MB in memory, which is acceptable for a unit test.

@@ -87,8 +87,21 @@
              cXmlNode* noRect = new cXmlNode("symbol");
              noRect->AddAttribute("char")->value = "67";
              element.AddChild(noRect);
+             // Without "char" the symbol must not pass for code 0 and raise the line height.
+             cXmlNode* noChar = new cXmlNode("symbol");
+             noChar->AddAttribute("rect")->value = "0 0 10 99";
+             element.AddChild(noChar);
          },
          256, 0, 3, 1.0f, false},
+        {"ends of the code range",
+         [](cXmlNode& element)
+         {
+             text_test::AddSymbol(element, 0, "0 0 8 12");
+             // The last code a char16_t holds makes the longest table; the next one is skipped.
+             text_test::AddSymbol(element, 65535, "0 0 10 30");
+             text_test::AddSymbol(element, 65536, "0 0 10 99");
+         },
+         65536, 30, 3, 1.0f, false},
     };
     for (const Case& testCase : cases)
     {
@@ -100,9 +113,9 @@
         element.AddChild(new cXmlNode("other"));
         testCase.declare(element);
         FontRecord record;
-        // A table left from before is cut back to 256.
+        // A table left from before is cut back to 256, and the line height starts again at 0.
         record.glyphs.resize(400, FontGlyph{1, 1, 1, 1, 1, 1});
-        record.glyphs.resize(0);
+        record.lineHeight = 99;
         ReadFontXml(element, record);
         EXPECT_EQ(record.textureName, "tex_font") << testCase.what;
         EXPECT_EQ(record.glyphs.size(), testCase.glyphs) << testCase.what;
@@ -134,6 +147,19 @@
     EXPECT_EQ(record.glyphs[65], (FontGlyph{1, 2, 11, 22, -1.5f, 2.0f}));
     EXPECT_EQ(record.glyphs[66], (FontGlyph{3, 4, 5, 6, 0.0f, 0.0f}));
     EXPECT_EQ(record.glyphs[67], FontGlyph());
+
+    // The first and the last code, read over an old table: what the cut to 256 dropped does not
+    // come back when the table grows again.
+    cXmlNode ends("resource");
+    text_test::AddSymbol(ends, 0, "1 2 9 14", "0.5");
+    text_test::AddSymbol(ends, 65535, "2 3 12 33");
+    FontRecord full;
+    full.glyphs.resize(400, FontGlyph{1, 1, 1, 1, 1, 1});
+    ReadFontXml(ends, full);
+    ASSERT_EQ(full.glyphs.size(), kMaxFontGlyphs);
+    EXPECT_EQ(full.glyphs.front(), (FontGlyph{1, 2, 9, 14, 0.5f, 0.0f}));
+    EXPECT_EQ(full.glyphs[300], FontGlyph());
+    EXPECT_EQ(full.glyphs.back(), (FontGlyph{2, 3, 12, 33, 0.0f, 0.0f}));
 }
 
 TEST(FontBinary, DamagedFormsAreRefused)
@@ -162,7 +188,8 @@
     };
     // A name length of 0xFFFFFFFF plus its own 4 bytes wraps to 3 in 32 bits, so a careless bounds
     // check would accept it. A count of 3 needs 72 bytes of glyphs where only 57 bytes follow the
-    // count. 0x10001 is one more than the 65536 values a char16_t can hold.
+    // count. 0x10001 is one more than the 65536 values a char16_t can hold, but here the missing
+    // bytes are enough to refuse it; the end of this test tries the limit on its own.
     const Case cases[] = {
         {"name length", 0, 0xFFFFFFFF},
         {"name length 2", 0, 2},
@@ -190,6 +217,19 @@
     ASSERT_TRUE(ReadFontRecord(longer.data(), longer.size(), read));
     EXPECT_TRUE(read.upper);
     EXPECT_FALSE(ReadFontRecord(nullptr, 0, read));
+
+    // The longest table reads back whole.
+    record.glyphs.resize(kMaxFontGlyphs);
+    std::vector<uint8_t> full = Written(record);
+    ASSERT_TRUE(ReadFontRecord(full.data(), full.size(), read));
+    EXPECT_EQ(read, record);
+    // One glyph more, with its 24 bytes present, so that only the limit can refuse it. The lowest
+    // byte of the count goes from 0 to 1.
+    full.insert(full.begin() + 13, 24, uint8_t{0});
+    full[9] = 1;
+    ASSERT_EQ(U32At(full, 9), kMaxFontGlyphs + 1);
+    EXPECT_FALSE(ReadFontRecord(full.data(), full.size(), read));
+    EXPECT_EQ(read, FontRecord());
 }
 
 TEST(ResourceFont, DeclaredPackedAndLoadedBack)
